The geometry render tests check the two-coloured, multi-indexed quads only through the render action with the display list cache switched on. A fault in drawing such data directly, or through the draw action, would go unnoticed. The image check is also loose: the blue quad could sit at the wrong height, or stray pixels of another colour could appear. Please cover this data drawn directly under both actions, and pin the whole picture down. Please also check that direct drawing shows changed positions in the next frame, even when the change is not announced.

The header comment promises known quads through the display list, direct, VBO and draw action paths, and then names vertex colours and multi-indexed data without saying which paths they take. In the colour test, both passes of the loop call `s.render()` with its default argument, so `win->render(ra)` runs each time. After the loop, the test confirms that there is no buffer object and that a GL object exists for `geo->getGLId()`. The coloured data is therefore drawn through the display list, and neither direct drawing nor the draw action sees it.

That matters because separate index sets for positions and colours are the harder case. A plain quad with one material colour says little about whether the right colour index is picked for each corner. The list probably gets its content from the same drawing code that runs directly, but a test should not rest on that assumption. The direct path can also go wrong in its own way, for instance by leaving the material's green in place of the vertex colours.

The image check itself has two holes. For the red quad it compares the count and all four sides of the bounding box, but for the blue quad it compares only the count and `box[0]`. Suppose the blue square covers columns 32 to 63 but rows 0 to 31. The count is still 1024 and `box[0]` is still 32, so the present lines accept it. With the full box compared, `box[1]` is 0 where 16 is expected and `box[3]` is 31 where 47 is expected, so both comparisons fail.

The second hole is the rest of the window. The present lines require that no pure green pixel appears, but a stray grey pixel above the quads passes. The scene clears to black, and the window is 64 by 64 pixels. The quads fill rows 16 to 47 across the full width, which leaves 32 rows of 64 black pixels, or 2048. Counting them catches any pixel of a fourth colour, because red, blue and black then have to account for all 4096 pixels.

Since four images now need the same comparison, I put it into a file-local function, `expectRedBlue`, which takes the image and a label, as `expectQuad` does. Copying the block for each path would be longer and would let the copies drift apart. I keep it in this file and not beside `expectQuad`, because it describes one particular picture that only the colour test draws. It retains the red, blue and green comparisons made today and adds the missing ones. The label replaces the pass number in failure messages, so a failure names the path.

The order inside the colour test needs care. The checks on the buffer object and on the GL object belong to the state with the display list cache on and a buffer object requested, so they have to come before anything is switched off. Only then do I clear `DlistCache` and `Vbo` together. Leaving `Vbo` set would make the test depend on what happens when multi-indexed data asks for a buffer object and has no list to fall back on. That is a different question, and I do not want to settle it here by accident.

With both switched off, `geo->getGLId()` should be 0, which shows that the following frames cannot come from the old list. The test then compares one frame from the render action and one from the draw action with the same expected picture. Asserting the id first matters, because otherwise a switch that did nothing would still produce a correct image from the list and the test would pass for the wrong reason.

Direct drawing has one more property worth pinning down: it has no compiled copy, so it has to show the positions as they stand when the frame is drawn. I add a separate test for that, with the centred green quad and the list cache off. The positions are doubled in place without `beginEditCP` and `endEditCP`. A corner at 0.5 moves to 1, so the quad grows from pixels 16 to 47 to pixels 0 to 63 in both directions. If a stale copy were drawn, the image would still show 1024 green pixels instead of 4096.

The unannounced change probably leaves the node's bounding volume at its old size. That does no harm here, because the old volume lies in the middle of the view and cannot cause the node to be culled. Doubling is therefore a safe choice, whereas moving a quad into view from outside would mix culling into the result. Both actions are compared after the change, and the id is checked once more at the end, so that no list has appeared in the meantime.

Finally, the header comment has to mention that the coloured data is drawn with and without a list, and that direct drawing follows the data. All new frames come after `NEED_GL`, so a machine without a usable context skips them like the others.

@@ -1,13 +1,35 @@
 // Geometry drawn into an EGL window: covered pixels of known quads through
 // every path (display list, direct, VBO, draw action), vertex colours and
-// multi-indexed data, and the life of the display list: built once, rebuilt
-// on a change of the data, freed when the geometry goes.
+// multi-indexed data with and without a display list, the life of that list:
+// built once, rebuilt on a change of the data, freed when the geometry goes,
+// and direct drawing, which follows the data without being told.
 #include "GeometryRenderScene.h"
 
 #include <OpenSG/OSGStatCollector.h>
 
 using namespace osg;
 using namespace geometrytest;
+
+/// Two squares of 32 x 32 pixels side by side in rows 16 to 47, the left one
+/// red and the right one blue, and nothing but background around them.
+static void expectRedBlue(const std::vector<UInt8> &img, const char *what)
+{
+    UInt32 box[4];
+    EXPECT_EQ(countColor(img, 255, 0, 0, box), 32u * 32u) << what;
+    EXPECT_EQ(box[0], 0u) << what;
+    EXPECT_EQ(box[1], 16u) << what;
+    EXPECT_EQ(box[2], 31u) << what;
+    EXPECT_EQ(box[3], 47u) << what;
+    EXPECT_EQ(countColor(img, 0, 0, 255, box), 32u * 32u) << what;
+    EXPECT_EQ(box[0], 32u) << what;
+    EXPECT_EQ(box[1], 16u) << what;
+    EXPECT_EQ(box[2], 63u) << what;
+    EXPECT_EQ(box[3], 47u) << what;
+    // the material's green must not show through the vertex colours
+    EXPECT_EQ(countColor(img, 0, 255, 0, box), 0u) << what;
+    // 16 rows below and 16 rows above the squares stay black
+    EXPECT_EQ(countColor(img, 0, 0, 0, box), 32u * 64u) << what;
+}
 
 TEST(GeometryRender, QuadCoversItsPixelsOnEveryPath)
 {
@@ -89,15 +111,7 @@
         std::vector<UInt8> img = s.render();
         if(pass == 0)
             savePNG(img, "colours");
-        UInt32 box[4];
-        EXPECT_EQ(countColor(img, 255, 0, 0, box), 32u * 32u) << pass;
-        EXPECT_EQ(box[0], 0u);
-        EXPECT_EQ(box[2], 31u);
-        EXPECT_EQ(box[1], 16u);
-        EXPECT_EQ(box[3], 47u);
-        EXPECT_EQ(countColor(img, 0, 0, 255, box), 32u * 32u) << pass;
-        EXPECT_EQ(box[0], 32u);
-        EXPECT_EQ(countColor(img, 0, 255, 0, box), 0u) << pass;
+        expectRedBlue(img, pass == 0 ? "display list" : "vbo asked for");
 
         // a buffer object cannot hold multi-indexed data: the list is used
         beginEditCP(geo, Geometry::VboFieldMask | Geometry::PositionsFieldMask);
@@ -107,6 +121,14 @@
     EXPECT_EQ(geo->getVboObject(s.win.getCPtr()), nullptr);
     EXPECT_NE(s.win->getGLObjectId(geo->getGLId()), 0u);
 
+    // neither list nor buffer object: the same picture under both actions
+    beginEditCP(geo, Geometry::DlistCacheFieldMask | Geometry::VboFieldMask);
+    geo->setDlistCache(false);
+    geo->setVbo(false);
+    endEditCP(geo, Geometry::DlistCacheFieldMask | Geometry::VboFieldMask);
+    EXPECT_EQ(geo->getGLId(), 0);
+    expectRedBlue(s.render(), "direct");
+    expectRedBlue(s.render(true), "draw action");
 }
 
 TEST(GeometryRender, DisplayListIsBuiltOnceAndRebuiltOnChange)
@@ -154,6 +176,27 @@
     EXPECT_FALSE(glIsList(list));
 }
 
+TEST(GeometryRender, DirectDrawingFollowsTheData)
+{
+    RenderScene s;
+    NEED_GL(s);
+
+    GeometryPtr geo = greenQuad();
+    s.add(geo);
+    beginEditCP(geo, Geometry::DlistCacheFieldMask);
+    geo->setDlistCache(false);
+    endEditCP(geo, Geometry::DlistCacheFieldMask);
+    expectQuad(s.render(), 16, 47, "direct, first frame");
+
+    // not announced, but there is no compiled copy that could be out of date
+    GeoPositions3fPtr pos = GeoPositions3fPtr::dcast(geo->getPositions());
+    for(UInt32 i = 0; i < 4; ++i)
+        pos->getField()[i] = Pnt3f(pos->getField()[i][0] * 2, pos->getField()[i][1] * 2, 0);
+    expectQuad(s.render(), 0, 63, "direct, unannounced change");
+    expectQuad(s.render(true), 0, 63, "draw action, unannounced change");
+    EXPECT_EQ(geo->getGLId(), 0);
+}
+
 TEST(GeometryRender, StatisticsCountWhatWasDrawn)
 {
     RenderScene s;
